The boot tests do not cover a step that is raised while an earlier one is still held back by its readiness check. Pin down that the later step starts, and that the held step neither starts nor is asked about again, even if it becomes ready afterwards. Otherwise a superseded boot stage could run late unnoticed.

The driver keeps one current step and no queue. A step with a readiness check stays current while the check answers false, and the next tick asks again. That makes the held step the one most likely to be replaced, because it can stay current for many frames. No test raises a second step during that time, so a driver that remembered the held step and started it once its inputs arrived would go unnoticed.

The fixture's Stage helper writes "start " plus a name into the journal, but nothing comparable exists for readiness checks. A counter in the test body could show how often the check is asked, but not where those questions fall relative to a start. I therefore add a Check helper next to Stage, which writes "ask " plus the name and returns the current value of a flag. It takes a pointer to the flag, so the test can change the answer between frames and a literal cannot be bound by mistake. The comment above WatchUpdatesAndTracking says that without the watcher the journal holds just what stages and initialisers write, so it has to mention checks too.

In the new test, AppDomainInital is raised while its flag is false, and two frames run. CompareMd5Config is then raised, the flag turns true, and two more frames run. Setting the flag before those frames matters: if it stayed false, a wrongly remembered step would still be blocked, so the test could not show that it never starts late. The second of those frames also gives a wrongly remembered step a chance to start after CompareMd5Config.

The expected journal is "ask AppDomainInital" twice, then "start CompareMd5Config", and the final step is CompareMd5ConfigWait. A late start or a third question would add an entry and fail the comparison of the whole journal. With Stage alone, the same sequence would leave only "start CompareMd5Config", which does not show that the first step was ever considered. CompareMd5Config has no check in this test, so it starts on the first tick after its raise.

@@ -37,8 +37,15 @@
     std::function<void()> Stage(std::string name) {
         return [this, name] { journal.push_back("start " + name); };
     }
+    // A readiness check that journals each question and answers with what `ready` holds then.
+    std::function<bool()> Check(std::string name, const bool* ready) {
+        return [this, name, ready] {
+            journal.push_back("ask " + name);
+            return *ready;
+        };
+    }
     // Only tests that call this see updates and records in the journal; in the others it holds
-    // just what stages and initialisers write.
+    // just what stages, checks and initialisers write.
     void WatchUpdatesAndTracking() {
         Keep(ActionMain::OnUpdate.Subscribe(HandlerId::Of(this, 1),
                                             [this](float) { journal.push_back("update"); }));
@@ -211,6 +218,23 @@
     EXPECT_EQ(journal.at(5), R"(sdk 7 {"EXTEND_ACTION":"game_init","PHYLUM":"103","ACTION":"4"})");
     EXPECT_EQ(journal.at(6), "start AppDomainInital");
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MainTest, AStepRaisedWhileAnotherIsNotReadyReplacesItForGood) {
+    bool ready = false;
+    Create({.stages = {{eGameStep::CompareMd5Config, Stage("CompareMd5Config")},
+                       {eGameStep::AppDomainInital, Stage("AppDomainInital")}},
+            .ready = {{eGameStep::AppDomainInital, Check("AppDomainInital", &ready)}}});
+    clock().Frame();
+    Raise(eGameStep::AppDomainInital);
+    clock().Frames(2);
+    Raise(eGameStep::CompareMd5Config);
+    // Too late: the step that this check belongs to is no longer the current one.
+    ready = true;
+    clock().Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask AppDomainInital", "ask AppDomainInital",
+                                                 "start CompareMd5Config"}));
+    EXPECT_EQ(main->curGameStep(), eGameStep::CompareMd5ConfigWait);
 }
 
 TEST_F(MainTest, AnActionStepWithoutAStageLogsOnceAndMovesToItsWaitStep) {
